The code that picks the category server and connects to it is harder to follow than it needs to be. The function that moves to the next server takes parameters and returns a result that none of its callers use. The rule for which server is in use is written out separately in several places, and each way of connecting repeats the same log message and connect call. Please simplify this so that each rule is stated once. Server order, log messages, return codes and connection handling must stay exactly as they are.

The glue keeps a list in `g.servers` and a cursor in `g.current`, where a null cursor stands for the first server. Moving that cursor is a small job, but `next_server` looks like a general iterator. It has an `advance` switch, two output parameters for host and port, and a return value that distinguishes a finished round from a normal step. A reader has to work out which of these modes matter before touching the failure handling.

None of them do. `drop_connection` and `collect_results` are the only callers, both pass `true, nullptr, nullptr`, and both discard the result. So the branch without `advance` never runs, `split_spec` is never reached from there, and the comparison with `g.last_good` only selects a return value that nobody reads. By the time that comparison happens, `g.current` has already been assigned, so it does not affect the cursor either.

Meanwhile `connect_for` does not use `next_server` at all. It calls `after` directly, once inside the server walk and once in the common failure path, where it also spells out the fallback from a null `g.current` to `g.servers`. The same fallback appears in `catsvc_get_server`, at the start of the walk and inside `next_server`. That is one rule in four places, and if one of them drifted, the address reported for a connection could stop matching the server actually used.

I give the fallback its own small function, `current_server`, and reduce `next_server` to a void function without parameters that steps on from whatever `current_server` returns. The wrap-around from the last node to the first moves into `next_server`, so `after` has no remaining purpose and goes away. The comment on `next_server` then describes only the step it performs.

The null cases need care. With an empty list, the present `next_server` returns before it touches `g.current`. The new one gets null from `current_server` and assigns `g.servers`, which is also null. The cursor always points into `g.servers`, so it should already be null when the list is empty, and the outcome is the same. With a non-empty list and a null cursor, both versions treat the first server as the one in use and move to the second if there is one.

Take servers A, B and C with `g.current` null and `g.last_good` null. When a connection is dropped, the present lines set the cursor to A, step to B, find that B is not A, and return 0. The new lines compute A as the server in use and assign B. If the cursor is on C instead, the present lines step to A, notice that A is the start of the round, and return -1, which is ignored. The new lines also leave the cursor on A.

Inside the walk of `connect_for`, `g.current` is non-null whenever the loop body runs, so `next_server` there does exactly what `after(g.current)` did. The check against `stop_at` and the `stopping()` test still follow the step, in the same order. The start of the walk becomes a plain assignment from `current_server`, which leaves a set cursor alone and turns a null one into the first server.

There is a detail in the failure path that I keep on purpose. If A, B and C all refuse, the walk comes back to A, breaks, and the shared `rc != 0` block then steps once more, so the next attempt starts at B. It is tempting to drop that second step while consolidating, but it would change which server is tried first after a failed round. The same step also runs when the parent proxy fails to connect. Both stay as they are.

The other repetition in `connect_for` is the pair of a `MSG_CONNECTING` log line and a `sock_connect` call on `g.conn`, written out for the proxy, for each walked server and for an explicit address. I put that pair into `connect_to`, which takes a host and a port and returns the `sock_connect` result unchanged. It logs before connecting, at the same level and with the same arguments, so the debug log reads the same. With it, the three branches differ only in where the host and port come from.

I considered merging the branches further, for instance by letting `connect_to` reset the socket or advance the cursor on failure. The walk has to reset and step between attempts, while the proxy and explicit-address branches do so only once at the end, through `reset_connection`, so folding that in would need a flag and bring back the kind of mode switch I am taking out of `next_server`. Translating a positive resolver result to -1 also stays in the common block: a result of 1 from `sock_connect` still leaves `connect_for` as -1, and -2 still passes through.

I leave the expression for `stop_at` where it is. Once `next_server` no longer reports the end of a round, the walk is the only place that needs to know where the round began, so a separate function for it would have a single caller. Likewise I keep `split_spec` as it is, because the walk and `catsvc_get_server` both want the host and port as separate values.

No header changes, since everything involved is internal, and the daemon reaches it only through calls such as `catsvc_lookup`. A test should pin down the rotation: with three configured servers and nothing known good, a refused first server leads to an attempt on the second, and a server failure from the last one makes the next request start at the first. It is also worth checking that a start through a parent proxy logs the proxy's host and port, because that branch now shares its connect code with the other two.

@@ -171,27 +171,17 @@
     g.io_state = IO_NONE;
 }
 
-/* The server after the current one (after the last, the first). */
-TRZLServerSpec *after(TRZLServerSpec *node)
-{
-    return node != nullptr && node->next != nullptr ? node->next : g.servers;
-}
-
-/* Moves through the server list (see catsvc_next_server of the contract). */
-int next_server(bool advance, std::string *host, int *port)
-{
-    if (g.servers == nullptr)
-        return -1;
-    if (g.current == nullptr)
-        g.current = g.servers;
-    if (advance) {
-        g.current = after(g.current);
-        if (g.current == (g.last_good != nullptr ? g.last_good : g.servers))
-            return -1;
-    }
-    if (host != nullptr)
-        split_spec(g.current->spec, host, port);
-    return 0;
+/* The server in use: the first one until another was taken; NULL without servers. */
+TRZLServerSpec *current_server()
+{
+    return g.current != nullptr ? g.current : g.servers;
+}
+
+/* Takes the server after the one in use (after the last, the first). */
+void next_server()
+{
+    TRZLServerSpec *node = current_server();
+    g.current = node != nullptr && node->next != nullptr ? node->next : g.servers;
 }
 
 /* Completes record with the server-failure code. */
@@ -209,7 +199,7 @@
     reset_connection();
     TRZL_ServerClosed(g.address, g.port);
     TRZL_CancelQuery(id_of(record->request_number));
-    next_server(true, nullptr, nullptr);
+    next_server();
     fail_record(record);
 }
 
@@ -252,7 +242,7 @@
         free(node);
     }
     if (failed) {
-        next_server(true, nullptr, nullptr);
+        next_server();
         reset_connection();
     }
     return rc;
@@ -315,7 +305,7 @@
         *port_out = port != 0 ? port : 80;
         return address;
     }
-    TRZLServerSpec *server = g.current != nullptr ? g.current : g.servers;
+    TRZLServerSpec *server = current_server();
     if (server == nullptr) {
         *address_out = 0;
         *port_out = 0;
@@ -332,40 +322,40 @@
     return 1;
 }
 
+/* Logs the attempt and connects the socket to host:port; the result of sock_connect. */
+int connect_to(const std::string &host, int port)
+{
+    log_msg(3, KSLOG_DEBUG, MSG_CONNECTING, 2, KSMRES_STRING, host.c_str(), KSMRES_INT, port);
+    return sock_connect(g.conn, host.c_str(), port);
+}
+
 /* Connects for a send (see the contract's order: parent proxy, server walk, target). */
 int connect_for(uint32_t address, uint16_t port)
 {
     int rc;
     if (!g.proxy_host.empty()) {
-        log_msg(3, KSLOG_DEBUG, MSG_CONNECTING, 2, KSMRES_STRING, g.proxy_host.c_str(),
-                KSMRES_INT, g.proxy_port);
-        rc = sock_connect(g.conn, g.proxy_host.c_str(), g.proxy_port);
+        rc = connect_to(g.proxy_host, g.proxy_port);
     } else if (address == 0 && port == 0) {
         rc = -1;
-        if (g.current == nullptr)
-            g.current = g.servers;
+        g.current = current_server();
         TRZLServerSpec *stop_at = g.last_good != nullptr ? g.last_good : g.servers;
         while (g.current != nullptr) {
             std::string host;
             int p;
             split_spec(g.current->spec, &host, &p);
-            log_msg(3, KSLOG_DEBUG, MSG_CONNECTING, 2, KSMRES_STRING, host.c_str(), KSMRES_INT, p);
-            rc = sock_connect(g.conn, host.c_str(), p);
+            rc = connect_to(host, p);
             if (rc == 0)
                 return 0;
             sock_reset(g.conn, 1);
-            g.current = after(g.current);
+            next_server();
             if (g.current == stop_at || stopping())
                 break;
         }
     } else {
-        std::string host = dotted(address);
-        log_msg(3, KSLOG_DEBUG, MSG_CONNECTING, 2, KSMRES_STRING, host.c_str(), KSMRES_INT,
-                (int)port);
-        rc = sock_connect(g.conn, host.c_str(), port);
+        rc = connect_to(dotted(address), port);
     }
     if (rc != 0) {
-        g.current = after(g.current != nullptr ? g.current : g.servers);
+        next_server();
         reset_connection();
         return rc < 0 ? rc : -1;
     }
